Checking a profile value that is perfectly acceptable costs more than it should. A text or a file address has its kind worked out more than once, and each text, list entry or address takes a temporary string copy just to be measured or compared. Looking for missing required texts copies each value too. The access rules run these checks when people write their own document, so valid values are the path that matters. Please make accepting a value and finding the missing required texts cheaper, with the same verdicts, sentences and order as today.

The path worth tuning here is the one where a value fits. The user access rules call `violation` and only ask whether the result is empty, so for an ordinary write the useful answer is an empty `QString`, and all the work spent reaching it is overhead. The refusal sentences are built only when something is wrong, so they are not where the time goes.

The first waste is classification. `textViolation` calls `valueKind(value)` once to test for `Null` and again to test for `String`. `urlViolation` calls it for its own `Null` test and then hands the value to `textViolation`, so a valid file address is classified three times. `valueKind` is declared in another header and probably amounts to a switch on the type, but nothing about the value changes between those calls, so one result is enough.

The second waste is reading the text. `value.toString()` returns a `QString` by value. For a variant that already holds a string this shares the buffer, so it is not a deep copy, but it still costs an atomic increment and a matching decrement. `textViolation` pays that only to read `size()`, the list check pays it for each entry, and `urlViolation` pays it again before `trimmed()`. When there are blanks to remove, `trimmed()` also allocates a new string.

I want one small helper, `textOf`, that returns a reference to the string inside the variant when its type is `QMetaType::QString`, and otherwise converts into a string supplied by the caller. The fallback matters because `toString()` also turns numbers and other types into text, and the completeness check relies on that: a `name` stored as the number 5 reads as "5" today and counts as present. With the fallback it still does.

The caller-supplied string also settles the lifetime question. Returning a `QStringView` from the helper would be neater, but after a conversion it would point into a temporary that is already gone. With `converted` declared next to the use, the reference stays valid for as long as it is needed, and an empty `QString` costs no allocation when the fallback is not taken.

I keep `valueKind` as the judge of what is a text and do not replace it with the type test inside `textOf`. The two probably agree for strings, but `valueKind` defines the document model and the type test is only a shortcut for reading. `textViolation` therefore receives the kind as a parameter, `violation` computes it for a `Kind::Text` field, and `urlViolation` computes it once and passes it on. The list check already classifies each entry once, so there only the reading of the text changes.

File addresses need a little more care, because `isOwnFileUrl` takes a `const QString &`. I trim through a `QStringView`, which allocates nothing, and compare the lengths. If they match, there was nothing to trim and the string held by the variant goes straight through. If they differ, I build the trimmed string as before. I write this as two calls to `isOwnFileUrl` because a conditional expression mixing a `const QString` lvalue with a temporary would yield a new `QString` in both branches and bring the shared copy back.

Take a file address without surrounding blanks that is within the bound. The present lines make three `valueKind` calls and two `toString()` calls before `isOwnFileUrl` sees the address. The new lines make one `valueKind` call and no `toString()` call, and `isOwnFileUrl` receives the stored string itself. If the same address has one trailing space, the verdict is again the same, and the one allocation for the trimmed string remains. An address made only of blanks still passes, because the trimmed view is empty, and null still passes before any text is read.

In `missing`, the loop over `requiredTexts` uses `profile.value(key)`, which copies the `QVariant` out of the map, then takes a shared string from it, then trims. `constFind` gives access to the stored value without that copy, and the trimmed view answers whether anything is left. An absent key must be handled explicitly now: `value` returns an invalid variant that reads as empty text, whereas a failed `constFind` returns the end iterator, so I test for that first. With `name` "Ada", `surname` " " and no `email`, both forms give `surname` and then `email`, but the new one allocates nothing to look at the blank surname.

I leave the `licenseType` question below that loop alone. It does not trim, so it never allocates for blanks, and its second lookup runs only when `hasDriverLicense` is true. I also leave the `QVariantList` that the entry loop walks over, because it is obtained once per list and not once per entry, so its cost does not grow with the number of entries.

The more ambitious alternative would be a yes-or-no variant of `violation` for callers that discard the sentence. That would add to the interface, and it would help only refused values, since an accepted value already builds no sentence. Cutting the repeated work inside the checks reaches existing callers without asking anything of them.

Tests should pin results, because the speed itself is awkward to assert. A text at exactly `field.bound` passes and one character more gives the same sentence as before; a list entry of 200 characters passes and one of 201 does not, since `kMaxEntryLength` is 200. An own address should pass both with and without surrounding blanks, and a foreign one should be refused in both forms. For `missing`, a blank text, an absent key and a numeric `name` cover the three ways a required value can be read, with the order checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks one profile value against its field's kind and bound, and lists what a profile still
  * lacks. violation picks the check by the field's kind; each check returns the sentence to show,
- * or an empty string when the value fits. File addresses pass the text check first and are then
- * compared with this server's own. The two halves are independent: a profile can hold only valid
- * values and still be incomplete.
+ * or an empty string when the value fits. Most values fit, so the checks classify a value once and
+ * read its text in place. File addresses pass the text check first and are then compared with this
+ * server's own. The two halves are independent: a profile can hold only valid values and still be
+ * incomplete.
  */
 #include "server/rules/profile_fields.h"
 
@@ -25,13 +26,26 @@
     return u"Il campo «%1» supera %2 caratteri."_s.arg(field.label).arg(bound);
 }
 
-QString textViolation(const Field &field, const QVariant &value)
+// What value.toString() gives, without a copy when `value` holds a string: the result then refers
+// into `value`. Any other type is converted into `converted`, which the result then refers to, so
+// both arguments must outlive it.
+const QString &textOf(const QVariant &value, QString &converted)
 {
-    if (valueKind(value) == ValueKind::Null)
+    if (value.typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(value.constData());
+    converted = value.toString();
+    return converted;
+}
+
+// `kind` is the value's own kind, which the caller has already worked out.
+QString textViolation(const Field &field, const QVariant &value, ValueKind kind)
+{
+    if (kind == ValueKind::Null)
         return {};
-    if (valueKind(value) != ValueKind::String)
+    if (kind != ValueKind::String)
         return u"Il campo «%1» deve essere un testo."_s.arg(field.label);
-    return value.toString().size() > field.bound ? tooLongMessage(field) : QString();
+    QString converted;
+    return textOf(value, converted).size() > field.bound ? tooLongMessage(field) : QString();
 }
 
 QString listViolation(const Field &field, const QVariant &value)
@@ -46,7 +60,8 @@
     for (const QVariant &entry : entries) {
         if (valueKind(entry) != ValueKind::String)
             return u"Il campo «%1» deve contenere solo testi."_s.arg(field.label);
-        if (entry.toString().size() > kMaxEntryLength)
+        QString converted;
+        if (textOf(entry, converted).size() > kMaxEntryLength)
             return tooLong(field, kMaxEntryLength);
     }
     return {};
@@ -54,15 +69,24 @@
 
 QString urlViolation(const Field &field, const QVariant &value, const FileStore *files)
 {
-    if (valueKind(value) == ValueKind::Null)
+    const ValueKind kind = valueKind(value);
+    if (kind == ValueKind::Null)
         return {};
-    const QString text = textViolation(field, value);
-    if (!text.isEmpty())
-        return text;
+    const QString refusal = textViolation(field, value, kind);
+    if (!refusal.isEmpty())
+        return refusal;
     // Blanks around the address are ignored for this test only, and a blank address passes, which
     // lets a photo be cleared.
-    const QString url = value.toString().trimmed();
-    if (url.isEmpty() || isOwnFileUrl(files, url))
+    QString converted;
+    const QString &text = textOf(value, converted);
+    const QStringView url = QStringView(text).trimmed();
+    if (url.isEmpty())
+        return {};
+    // Only an address with blanks around it needs a string of its own. Two calls, because one call
+    // with a conditional argument would copy the string in both cases.
+    const bool own = url.size() == text.size() ? isOwnFileUrl(files, text)
+                                               : isOwnFileUrl(files, url.toString());
+    if (own)
         return {};
     return u"Il campo «%1» accetta solo indirizzi di file di questo server."_s.arg(field.label);
 }
@@ -87,7 +111,7 @@
 {
     switch (field.kind) {
     case Kind::Text:
-        return textViolation(field, value);
+        return textViolation(field, value, valueKind(value));
     case Kind::Flag:
         return valueKind(value) == ValueKind::Boolean ? QString()
                                                        : u"Il campo «%1» deve essere vero o falso."_s.arg(field.label);
@@ -116,9 +140,12 @@
     QStringList missing;
     // Blanks count as absent: name "Ada", surname " " and no email give surname and email, in the
     // order of requiredTexts.
-    for (const QString &key : requiredTexts())
-        if (profile.value(key).toString().trimmed().isEmpty())
+    for (const QString &key : requiredTexts()) {
+        const auto found = profile.constFind(key);
+        QString converted;
+        if (found == profile.cend() || QStringView(textOf(*found, converted)).trimmed().isEmpty())
             missing << key;
+    }
     // The licence type is asked only of those who declare a licence.
     if (profile.value(u"hasDriverLicense"_s).toBool() && profile.value(u"licenseType"_s).toString().isEmpty())
         missing << u"licenseType"_s;
